When setup fails in the shader tests, the report does not lead to the cause. A refused shader file or a failed Initialize is only recorded, and the test carries on with an unusable object and probably crashes. A missing engine system or a failed allocation is not checked. Such a test should stop at the failing step with a message naming it, and leave nothing pointing at memory that has ended, also when Begin fails in the light-count test. Failed checks on pending stage bindings should name the state in words, and those on parameter tables should say which table.

The weak point is Make. It reads the written bytes into m_file and checks the result with EXPECT_NE, which records a failure and lets execution continue. The next steps allocate the shader, construct it and call Initialize with m_file as an argument. If m_file is null, Initialize gets that null pointer, and whatever it does with it, the test ends up with a shader that has no file behind it.

Initialize is checked in the same non-fatal way, through EXPECT_TRUE. When it answers false, Make still stores the object in m_shader and returns it, so the test body starts calling a shader whose setup failed. The likely end is a crash in some accessor. A crash takes the rest of the test binary with it and draws attention away from the line that really failed.

Two steps have no check at all. AllocateAligned may return null, and placement new on a null pointer is undefined behaviour. The engine system itself may be missing too: ScopedEngineSystem keeps whatever CDX9System::Create returns, which is null when the system cannot be built, and its allocator() goes straight through that pointer.

I could turn the checks in Make into ASSERT macros, but those need a function returning void, and Make returns T*. Returning null and asserting in each test would work, but it repeats one line in every test and the next test can forget it. An exception fits better. WriteShaderFile, which Make already calls, throws std::invalid_argument for an inconsistent spec, so Make can already end a test that way. By default GoogleTest reports the text of an exception that leaves a test body as a failure and still runs TearDown.

So Make throws std::runtime_error for each of its own failing steps. For the missing system I use a SetUp with ASSERT_NE instead. SetUp returns void, so the macro is allowed there, and a fatal failure in SetUp keeps the test body from running. The TearDown comment mentions only an ASSERT as the reason for an early end, so it has to mention the exception as well.

The message for a refused file should help to find the reason. ReadFromMemory only answers null, but CShaderFile offers ValidateFirstPart, which applies the checks that reading applies to the first part. DescribeRefusedFile takes the first-part size from the header, makes sure that it does not exceed the number of bytes, and reports whether that part is valid. If it says "not valid", the spec or the writer is the place to look. If it says "valid", the cause lies elsewhere, for example in memory.

As an example, take a spec whose file comes to 400 bytes with a first part of 400 bytes that fails validation. Under the present lines the report says that m_file equals nullptr, and then the test goes on. Under the new lines the test stops with "ReadFromMemory refused a file of 400 bytes whose first part of 400 bytes is not valid". Nothing after that step runs except TearDown, which copes with null pointers.

The failure of Initialize needs more care, because of who owns the memory. One test passes in three shared tables that are built in its own storage array. If Make stored the shader in m_shader and then threw, the exception would unwind the test body first, and TearDown would release the shader afterwards. By then the tables the shader may hold references to would lie in stack memory that has ended. For that reason Make releases the shader itself before it throws and leaves m_shader null. The file stays in m_file and is released in TearDown, which keeps the order of shader first and file second.

Releasing a shader after a failed Initialize is not a new demand on CShader. The present code does the same thing later, since it stores the object regardless and TearDown releases it. I still have to check that Release copes with every point at which Initialize can give up, but the change does not make that any worse.

The light-count test has a similar lifetime problem on its failure path. Its own comment says that the context is a local and must be taken out of the manager before the test returns. However, the ASSERT_TRUE around Begin returns straight away on failure and skips that step, so the manager keeps a pointer to a dead object until TearDown. I store the result of Begin, clear the context when it is false, and only then assert. When Begin succeeds, the context has to stay in place for the LightsChanged check and End, so nothing is cleared early.

The stage checks have a different weakness, which is in what they print. CommitBindsEveryRecordedSamplerCode compares integers: 0 for a null binding and NO_CHANGE, which is 1, for an untouched stage. If stage 3 stayed untouched by mistake, the present report shows a 1 where a 0 was expected, plus "stage 3", and the reader has to look up what the two numbers mean. With PendingState the same failure shows "no change" against "null binding".

PendingState must not make those checks any looser. It answers "null binding" for a null pointer only, "no change" for NO_CHANGE only, and "texture binding" for everything else. A real texture address therefore still fails both expectations, as it does today. FurtherLayerEntriesMustFitTheirSamplerStages uses the same function for stages 2, 0 and 5. The explanation of the two states moves to PendingState, because both tests rely on it, and the note that 5 is not the stage of the sampler entry stays with its check.

In the routing test, three tables come from CShaderParameterTable::Create, which can return null, and they are handed to Make unchecked. I assert each one before Make runs, which is safe because no shader exists at that point. The two loops at the end compare the reference count and the result of Release through the same expression for every table. A failure there does not say whether table 0, 1 or 2 is wrong, so both loops count by index and print it.

No separate test seems worthwhile for the failure paths. The fixture is itself test support, and provoking a failed Initialize would mean testing the fixture and not the shader. What has to hold is that the checks on a healthy run are as strict as before. The values behind them do not change: null for the recorded stages, NO_CHANGE for the others, a reference count of 2 for each table and 0 after the last Release. The one new dependency is the stdexcept header, which std::runtime_error needs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,12 @@
 
 class ShaderTest : public ::testing::Test {
 protected:
-    // Runs even when an ASSERT has ended the test early, so either pointer can still be null here.
+    // Everything Make builds comes from the allocator of the system, so no test body runs without
+    // one.
+    void SetUp() override { ASSERT_NE(m_system.get(), nullptr) << "the engine system was not created"; }
+
+    // Runs even when an ASSERT or an exception from Make has ended the test early, so either
+    // pointer can still be null here.
     void TearDown() override {
         if (m_shader != nullptr)
             m_shader->Release();
@@ -46,18 +52,48 @@
         // index of the table, in the third field.
         if (spec.techniques.empty())
             spec.techniques.assign(spec.TechniqueEntryCount(), {-1, -1, -1});
+        // A step that fails ends the test with an exception, as WriteShaderFile does for an
+        // inconsistent spec. The tests go on to use the shader, so returning without a working one
+        // would crash the run and hide the reason.
         m_bytes = kvtools::WriteShaderFile(spec);
         m_file = CShaderFile::ReadFromMemory(m_bytes.data(), static_cast<uint32_t>(m_bytes.size()), m_system.allocator());
-        EXPECT_NE(m_file, nullptr);
+        if (m_file == nullptr)
+            throw std::runtime_error(DescribeRefusedFile());
         // The object is placed in memory from the engine allocator because Release, not delete,
         // ends its life. The size comes from T, so a subclass with fields of its own, such as
         // RefusingShader, fits too.
         void* memory = m_system.allocator()->AllocateAligned(sizeof(T), 16, nullptr);
+        if (memory == nullptr)
+            throw std::runtime_error("no memory for a shader object of " + std::to_string(sizeof(T)) + " bytes");
         T* shader = new (memory) T();
-        EXPECT_TRUE(shader->Initialize(nullptr, m_system.allocator(), m_file, nullptr, nullptr, sharedCount, shared,
-                                       m_variations, nullptr));
+        if (!shader->Initialize(nullptr, m_system.allocator(), m_file, nullptr, nullptr, sharedCount, shared,
+                                m_variations, nullptr)) {
+            // Released here and not in TearDown: the shared tables may lie in stack memory of the
+            // test, which is gone once the exception has left the test body.
+            shader->Release();
+            throw std::runtime_error("Initialize failed for the shader \"" + spec.name + "\" with " +
+                                     std::to_string(sharedCount) + " shared tables");
+        }
         m_shader = shader;
         return shader;
+    }
+    // The message for bytes that ReadFromMemory turned down. An invalid first part points at the
+    // spec or the writer, a valid one at something else, such as memory.
+    std::string DescribeRefusedFile() const {
+        const uint32_t firstPart = kvtools::HeaderOf(m_bytes).firstPartSize;
+        const bool valid =
+            firstPart <= m_bytes.size() && CShaderFile::ValidateFirstPart(m_bytes.data(), firstPart);
+        return "ReadFromMemory refused a file of " + std::to_string(m_bytes.size()) + " bytes whose first part of " +
+               std::to_string(firstPart) + " bytes is " + (valid ? "valid" : "not valid");
+    }
+    // The pending binding of a stage in words, so that a failed comparison names the state. Null
+    // and NO_CHANGE are different states: null is a binding that empties the stage, NO_CHANGE is a
+    // marker value, not an address, and leaves the stage alone.
+    static std::string PendingState(const CShader& shader, uint32_t stage) {
+        const S_DX9_TEX_BINDING* binding = shader.PendingStageBinding(stage);
+        if (binding == nullptr)
+            return "null binding";
+        return reinterpret_cast<uintptr_t>(binding) == CShader::NO_CHANGE ? "no change" : "texture binding";
     }
     // Usable only after Make, since it goes through m_shader. The four floats are the raw inline
     // bytes of the parameter, so an integer parameter such as PARAM_bSpec must be copied out as an
@@ -234,12 +270,10 @@
 
     // The recorded code binds its context slot to stage 2 (null without a context).
     EXPECT_TRUE(shader->CommitChanges());
-    EXPECT_EQ(shader->PendingStageBinding(2), nullptr);
-    EXPECT_EQ(shader->PendingStageBinding(0), nullptr);  // layer 0 mapped by the E record
-    // Null and NO_CHANGE are different states: null is a binding that empties the stage, NO_CHANGE
-    // leaves the stage alone. The 5 in the sampler entry is not its stage, so stage 5 is
-    // untouched.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(shader->PendingStageBinding(5)), CShader::NO_CHANGE);
+    EXPECT_EQ(PendingState(*shader, 2), "null binding");
+    EXPECT_EQ(PendingState(*shader, 0), "null binding");  // layer 0 mapped by the E record
+    // The 5 in the sampler entry is not its stage, so stage 5 is untouched.
+    EXPECT_EQ(PendingState(*shader, 5), "no change");
 }
 
 // Every recorded sampler code binds its stage, whichever code table holds it and whether or not its entry has
@@ -259,10 +293,7 @@
         bool bound;
     } stages[] = {{2, true}, {3, true}, {4, true}, {0, false}, {1, false}, {5, false}, {6, false}};
     for (const auto& s : stages) {
-        // Compared as an integer because NO_CHANGE is a marker value and not the address of a
-        // binding.
-        const auto pending = reinterpret_cast<uintptr_t>(shader->PendingStageBinding(s.stage));
-        EXPECT_EQ(pending, s.bound ? 0u : CShader::NO_CHANGE) << "stage " << s.stage;
+        EXPECT_EQ(PendingState(*shader, s.stage), s.bound ? "null binding" : "no change") << "stage " << s.stage;
     }
 }
 
@@ -284,7 +315,12 @@
     // Begin can only come from the counts in the shader's A record.
     manager->PackLightArrays(none);
     EXPECT_FALSE(manager->LightsChanged());
-    ASSERT_TRUE(shader->Begin());
+    // A failed Begin ends the test at the ASSERT, so the manager has to let go of the local context
+    // before that.
+    const bool begun = shader->Begin();
+    if (!begun)
+        manager->SetViewContext(nullptr);
+    ASSERT_TRUE(begun) << "Begin failed with 2 directional lights in the A record and 3 in the view context";
     EXPECT_TRUE(manager->LightsChanged());  // 2 directional lights now, 0 before
     shader->End();
     // The context is a local, while the manager lives until TearDown. It must be taken out before
@@ -330,6 +366,9 @@
     CShaderParameterTable* tables[3] = {CShaderParameterTable::Create(storage[0], &kSharedList),
                                         CShaderParameterTable::Create(storage[1], &kSharedList),
                                         CShaderParameterTable::Create(storage[2], &kOtherList)};
+    // Checked before Make, while no shader refers to the tables yet.
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_NE(tables[i], nullptr) << "shared table " << i << " was not created";
     CShader* shader = Make(kvtools::MinimalShaderSample(), 3, tables);
     const float one = 1.0f, two = 2.0f;
     // 0x8005 names shared table 1 first.
@@ -356,14 +395,14 @@
     EXPECT_EQ(handles[1].handle, (3 | 3 << 8) | 1 << 14);
     EXPECT_EQ(handles[2].handle, -1);
     // One reference belongs to this test and one to the shader.
-    for (auto* table : tables)
-        EXPECT_EQ(table->GetRefCount(), 2);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(tables[i]->GetRefCount(), 2) << "shared table " << i;
     // TearDown would be too late, as the table storage is gone by then. Clearing the pointer keeps
     // TearDown from releasing the shader a second time.
     m_shader->Release();
     m_shader = nullptr;
-    for (auto* table : tables)
-        EXPECT_EQ(table->Release(), 0);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(tables[i]->Release(), 0) << "shared table " << i << " is still referenced";
 }
 
 TEST(ShaderAnnotations, ItemsAreSplitAtSemicolons) {
